Two texture upload tests repeat their inputs: the clamped level height is worked out twice in one assertion, and the solid DXT1 colour's channels and bytes are written out more than once. State each input once, so expectations cannot drift from the data, keeping the checks as they are.

In the DXT size comparison, the expression `side / 2 < 4 ? 4 : side / 2` appears once as the height for `ComputeCompressedLevelBytes` and again for `ComputeImageByteSize64`. The comparison only means something if both calls get the same height, yet the reader has to compare two ternaries to see that they do. In the solid-colour test, the channel values 20, 40 and 10 are packed into `colour` and then typed again in the expected values. The split of `colour` into its low and high byte is also written twice inside `block`.

I give the height a name inside the inner loop and pass it to both functions. For the colour, I name the three channel values and the two bytes, then build both the block and the expectations from those names. `std::max` could replace the ternary, but it would need another include for one small clamp, so I keep the existing expression. I also do not compute the expected channels through a helper: `red * 255 / 31` beside `green * 255 / 63` mirrors the scaling rule in the test's comment, and a helper would hide which divisor belongs to which channel.

The inputs come out the same. For side 4 the height is 4 before and after, because 4 / 2 is below the minimum; for side 100 it is 50 in both. The packed colour is still 0xA50A, so the block still starts with 0x0A, 0xA5, 0x0A, 0xA5 followed by four zero bytes. The expected red, green and blue stay 164, 161 and 82 under integer division.

The channel values are plain `int`, so the shifts and divisions have the same type as with the literals, and the cast to `uint16_t` remains. The bytes are already `uint8_t` when they enter the braces, so there is no narrowing in the array initialiser. These are tests themselves, so nothing further needs pinning down: the opaque alpha check, the rejection of format 5 and the failure message with format and side all stay.

@@ -37,8 +37,8 @@
 TEST(CompressedLevelBytes, AgreeWithTheImageByteSizesOfDxtFormats) {
   for (int32_t format : {10, 11, 12}) {
     for (int32_t side : {4, 8, 12, 64, 100}) {
-      EXPECT_EQ(ComputeCompressedLevelBytes(format, side, side / 2 < 4 ? 4 : side / 2),
-                ComputeImageByteSize64(side, side / 2 < 4 ? 4 : side / 2, format))
+      const int32_t height = side / 2 < 4 ? 4 : side / 2;
+      EXPECT_EQ(ComputeCompressedLevelBytes(format, side, height), ComputeImageByteSize64(side, height, format))
           << format << " " << side;
     }
   }
@@ -47,15 +47,19 @@
 // A DXT1 block of one solid 565 colour decodes to that colour everywhere,
 // expanded as 5 and 6 bits scale to 8 (c * 255 / 31, c * 255 / 63).
 TEST(DecompressForUpload, SolidDxt1BlockGivesItsExpandedColour) {
-  const uint16_t colour = static_cast<uint16_t>((20 << 11) | (40 << 5) | 10);
-  const uint8_t block[8] = {static_cast<uint8_t>(colour & 0xFF), static_cast<uint8_t>(colour >> 8),
-                            static_cast<uint8_t>(colour & 0xFF), static_cast<uint8_t>(colour >> 8), 0, 0, 0, 0};
+  const int red = 20;
+  const int green = 40;
+  const int blue = 10;
+  const uint16_t colour = static_cast<uint16_t>((red << 11) | (green << 5) | blue);
+  const uint8_t low = static_cast<uint8_t>(colour & 0xFF);
+  const uint8_t high = static_cast<uint8_t>(colour >> 8);
+  const uint8_t block[8] = {low, high, low, high, 0, 0, 0, 0};
   std::vector<uint8_t> rgba(4 * 4 * 4, 0);
   ASSERT_TRUE(DecompressForUpload(4, 4, 10, block, rgba.data(), 0));
   for (size_t i = 0; i < rgba.size(); i += 4) {
-    EXPECT_EQ(rgba[i + 0], 20 * 255 / 31);
-    EXPECT_EQ(rgba[i + 1], 40 * 255 / 63);
-    EXPECT_EQ(rgba[i + 2], 10 * 255 / 31);
+    EXPECT_EQ(rgba[i + 0], red * 255 / 31);
+    EXPECT_EQ(rgba[i + 1], green * 255 / 63);
+    EXPECT_EQ(rgba[i + 2], blue * 255 / 31);
     EXPECT_EQ(rgba[i + 3], 255);
   }
   EXPECT_FALSE(DecompressForUpload(4, 4, 5, block, rgba.data(), 0));
